The page search tests can go green, hang or crash when something is wrong. If box 500100 is missing from the report, its page number comes out as 0, which the case table reads as "not found", so the checks agree with the loss. A search that never ends hangs the run, and a hit on a page or item that doesn't exist is indexed anyway. Each of these should be an ordinary test failure at the point where it occurs. The first and last boxes, and the number just past the last, should be covered too.

The fixture has helpers that the tests trust without question. `run` steps a search until it is no longer `Running`, and `pageOf` gives the page of a box, or 0 when no page shows it. Both do their job while the report and the search behave. My concern is what a test does with the answer when one of them misbehaves, because a test exists for exactly that situation.

The 0 from `pageOf` is the worst case, since it makes a fault look like success. In the case table, `wantPage` is commented as `0: not found`, and that is the same value `pageOf` returns for a box it can't find. Suppose box 500100 disappears from the report and 500700 is on page 14. Then `p100` is 0, and the present `ASSERT_GT(p700, p100 + 5)` compares 14 with 5 and passes. Any case that takes `p100` as its expected page now expects `NotFound`, which is just what a search for a missing box gives.

The test of the kept texts has the same hole. Its loop expects `pageMayContain(n, "500100")` to equal `n == p100`. With `p100` at 0 that comparison is false for every `n` from 1, so a report without the box satisfies the loop on every page. The check looks exact, yet it doesn't require the box to be anywhere.

I could give the table a "not found" marker other than 0, so that the two meanings no longer collide. That would mend the table but not the loop over the pages, which has no marker at all. An `ASSERT_GT(p100, 0)` in both tests is smaller and says directly what each one needs. In the first test `p700` needs no assertion of its own, because it must already exceed `p100 + 5`. With the example above, the first test now stops at the assertion with 0 against 0, before any case is built.

I also considered letting `pageOf` report the failure itself. I decide against it, because 0 is a legitimate answer when a test asks about a box that should not exist, and I want such a test. So the helper keeps its contract, and a comment there tells callers to refuse 0 when they need the box.

`run` has no upper limit. Its loop only counts while `step(1)` answers `Running`, so a wrapping fault that keeps the search going would block the whole test program instead of failing one test. I put a limit of 1000 steps on it. The fixture's report comes from `boxes(900)`, many rows fit on a page, and the search is meant to wrap around once, so a sound search ends long before the limit.

When the limit is reached, `run` records the failure with `ADD_FAILURE`, because gtest's fatal assertions can't be used in a function that returns an `int`. It then calls `stop()` and leaves the loop. The state becomes `Stopped`, so a caller that expects either `Found` or `NotFound` fails as well and doesn't go on to use a half-finished result. For a search that ends normally the returned count is the same as before.

The third weak point is the way a hit is read. The case loop asserts `Found`, then dereferences `screen.page(s.hitPage())` and indexes `items` with `hitItem()` cast to `size_t`. `PageSearch` uses -1 as the item when there is no hit, and after the cast -1 becomes the largest `size_t`, so the test would read far outside the vector. A null page would be dereferenced just as blindly. Either way the result is undefined behaviour rather than a readable failure.

I move these checks into `checkHit`, which asserts the state, the page, a non-negative item and an item below `items.size()` before touching anything. For an item of -1 the new code stops at `ASSERT_GE(s.hitItem(), 0)`. The text comparison and the check of the point inside `hitBox()` stay as they are, only after those guards. The helper also holds the page's `shared_ptr` while it reads the item, whereas the present reference outlives the temporary pointer and relies on the source's cache to keep the page alive.

A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case loop therefore still ends the test when no hit is found, as its present `ASSERT_EQ` does. The test that collects successive hits can use the same helper, and gains something by it: today it asserts only `Found` before storing the page and item, while now each of the forward hits must also contain "cliente ç3" and have a box around its text.

Finally, I want the boundaries of the generated data pinned down. Box numbers run from 500000 to 500899. A backward search for 500899 from page 1 must wrap and land on the page `pageOf(899)` gives, and a forward search for 500000 from there must wrap to page 1. Number 500900 is the first that doesn't exist: `pageOf(900)` must be 0, and a search for it must end as `NotFound` in both directions. This exercises the 0 answer on purpose, and it takes `run` through complete searches without a hit.

I use a fresh `PageSearch` for each of these searches, because the same text on the same object continues from the last hit, and that isn't what is being tested here. I leave out a start page outside the report, since what `start` does with one would still have to be checked in its implementation. All the new expectations follow from the generated rows and the documented wrapping, so they should hold for the program as it stands.

@@ -27,8 +27,16 @@
         int steps = 0;
         // The call that ends the search isn't counted, so a search over in one step gives 0.
         // Callers read the outcome from s.
-        while (s.step(1) == PageSearch::State::Running)
-            ++steps;
+        // 900 boxes fill far fewer pages than this, and a search wraps around only once.
+        constexpr int kMaxSteps = 1000;
+        while (s.step(1) == PageSearch::State::Running) {
+            if (++steps >= kMaxSteps) {
+                // Stopped, so the caller's own check of the state fails as well.
+                ADD_FAILURE() << "still running after " << steps << " steps";
+                s.stop();
+                break;
+            }
+        }
         return steps;
     }
     // The page that shows box 500000 + i.
@@ -41,7 +49,25 @@
                 if (t == box)
                     return n;
         // Pages count from 1, so 0 can't be mistaken for one.
+        // A test that needs the box has to refuse 0 itself.
         return 0;
+    }
+    // Fails unless s ended on an item that exists, holds the text and lies in the hit's box.
+    void checkHit(const PageSearch &s, const QString &text)
+    {
+        ASSERT_EQ(s.state(), PageSearch::State::Found);
+        // Held here, so the item stays valid whatever the source drops from its cache.
+        const std::shared_ptr<const report::Page> page = screen.page(s.hitPage());
+        ASSERT_TRUE(page != nullptr) << s.hitPage();
+        // Checked before the cast, which would turn -1 (no item) into a huge index.
+        ASSERT_GE(s.hitItem(), 0);
+        const size_t item = static_cast<size_t>(s.hitItem());
+        ASSERT_LT(item, page->items.size());
+        const report::Item &it = page->items[item];
+        EXPECT_TRUE(it.text.contains(text, Qt::CaseInsensitive));
+        // The point is half the width in and a third of the height above it.y: x 10, w 40, y 30, h
+        // 9 gives (30, 27). A box lying wholly below it.y fails.
+        EXPECT_TRUE(s.hitBox().contains(QPointF(it.x + it.w / 2, it.y - it.h / 3)));
     }
 
     report::MemoryPipeline rows = boxes(900);
@@ -56,13 +82,15 @@
 TEST_F(PageSearchTest, DirectionsWrappingAndContinuing)
 {
     const int p100 = pageOf(100), p700 = pageOf(700);
+    // As a wantPage, 0 means "not found": a box missing from the report would pass.
+    ASSERT_GT(p100, 0);
     // The wrapping cases need the two boxes on pages well apart, in this order.
     ASSERT_GT(p700, p100 + 5);
     struct Case {
         const char *text;
         PageSearch::Direction dir;
         int from;
-        int wantPage;   // 0: not found
+        int wantPage;   // 0: not found, -1: the last page
     };
     const Case cases[] = {
         {"500700", PageSearch::Direction::Forward, 1, p700},
@@ -82,16 +110,11 @@
             EXPECT_EQ(s.state(), PageSearch::State::NotFound);
             continue;
         }
-        // Fatal, because the lines below index the page with the hit.
-        ASSERT_EQ(s.state(), PageSearch::State::Found);
+        // Fatal, because without a hit there is no page to compare.
+        ASSERT_NO_FATAL_FAILURE(checkHit(s, QString::fromUtf8(c.text)));
         // A negative wantPage means the last page, whose number is asked for only after the search
         // has run.
         EXPECT_EQ(s.hitPage(), c.wantPage < 0 ? screen.pageCount() : c.wantPage);
-        const report::Item &it = screen.page(s.hitPage())->items[static_cast<size_t>(s.hitItem())];
-        EXPECT_TRUE(it.text.contains(QString::fromUtf8(c.text), Qt::CaseInsensitive));
-        // The point is half the width in and a third of the height above it.y: x 10, w 40, y 30, h
-        // 9 gives (30, 27). A box lying wholly below it.y fails.
-        EXPECT_TRUE(s.hitBox().contains(QPointF(it.x + it.w / 2, it.y - it.h / 3)));
     }
 }
 
@@ -105,7 +128,7 @@
     for (int k = 0; k < 12; ++k) {
         s.start(QStringLiteral("cliente ç3"), PageSearch::Direction::Forward, k == 0 ? 1 : s.hitPage());
         run(s);
-        ASSERT_EQ(s.state(), PageSearch::State::Found);
+        ASSERT_NO_FATAL_FAILURE(checkHit(s, QStringLiteral("cliente ç3")));
         hits.emplace_back(s.hitPage(), s.hitItem());
     }
     // Pairs compare the page first, then the item: (1, 40) comes before (2, 5). A repeated hit
@@ -121,6 +144,33 @@
     EXPECT_EQ(std::pair(s.hitPage(), s.hitItem()), hits[hits.size() - 2]);
 }
 
+TEST_F(PageSearchTest, BoxesAtBothEndsAndPastTheLast)
+{
+    // The report holds boxes 500000 to 500899.
+    const int p899 = pageOf(899);
+    ASSERT_EQ(pageOf(0), 1);
+    ASSERT_GT(p899, 1);
+    // Each search has to wrap to reach its box.
+    PageSearch last(screen);
+    last.start(QStringLiteral("500899"), PageSearch::Direction::Backward, 1);
+    run(last);
+    ASSERT_NO_FATAL_FAILURE(checkHit(last, QStringLiteral("500899")));
+    EXPECT_EQ(last.hitPage(), p899);
+    PageSearch first(screen);
+    first.start(QStringLiteral("500000"), PageSearch::Direction::Forward, p899);
+    run(first);
+    ASSERT_NO_FATAL_FAILURE(checkHit(first, QStringLiteral("500000")));
+    EXPECT_EQ(first.hitPage(), 1);
+    // The first number without a box: no page shows it, and the search ends either way round.
+    EXPECT_EQ(pageOf(900), 0);
+    for (const PageSearch::Direction dir : {PageSearch::Direction::Forward, PageSearch::Direction::Backward}) {
+        PageSearch past(screen);
+        past.start(QStringLiteral("500900"), dir, p899);
+        run(past);
+        EXPECT_EQ(past.state(), PageSearch::State::NotFound);
+    }
+}
+
 TEST_F(PageSearchTest, StoppedHalfWay)
 {
     PageSearch s(screen);
@@ -142,6 +192,8 @@
     const int p100 = pageOf(100);
     screen.generateAll();
     ASSERT_TRUE(screen.complete());
+    // With 0 the loop would expect false of every page, and a report without the box would pass.
+    ASSERT_GT(p100, 0);
     // Once produced, a page must answer exactly: true for the page of box 500100, false for the
     // others.
     for (int n = 1; n <= screen.pageCount(); ++n)
